RegisterDocumentClasses repeats the same address-of-StaticClass expression for each of its thirty-nine figure classes, padded into columns that no longer line up. The class names are hard to pick out, which matters because their order has to match DocumentClassNames and a reader has to compare the two by eye. Please make the registration list read as a plain list of figure classes, free of the repeated accessor text. The same classes must be registered, in the same order and through the same global function, and the metafile picture factory must still be installed afterwards. Comments that describe the list should stay accurate.

RegisterDocumentClasses does two things. It builds a local array of TFigureClass pointers and passes each one to the global RegisterFigureClass, then it installs TWMFObject::CreateForTool as the metafile picture factory. The first part is simple work, but the array takes fifteen lines of entries, and each entry wraps the one word that matters in the same prefix and suffix.

That repetition costs more than space here. The comment above DocumentClassNames says a name's position matches its class in the registration list, so anyone who adds or moves a class has to compare the two lists. The padding is meant to help with that, but it works against it: some rows hold three classes, some hold two, and TText and TWMFObject each sit alone on a row. Finding the position of a class means counting through uneven rows full of identical accessor text.

Only the type differs between entries, so the natural tool is a template parameter pack. I add a small function template, RegisterFigureClassesOf, which takes the figure types as template arguments and expands &Figures::StaticClass() once for each of them. The registration function then names the types and nothing else. I group them by kind on seven lines: basic shapes, then points with the bitmap, text and groups, then the transform tools, the other pictures, the dimension lines, the user-drawn figures, and finally TKnife. The line breaks follow the existing order and do not change it.

I considered a fold expression that calls RegisterFigureClass(Figures::StaticClass()) for each type directly. It is shorter, but it would interleave obtaining a class object with registering the previous one. Today every StaticClass call happens while the array is initialised, before the first registration. StaticClass probably only returns a static object, so the interleaving would most likely be harmless, but I have no reason to depend on that. Keeping the array inside the template preserves the present sequence, because the elements of a braced initialiser are evaluated left to right.

A more ambitious step would be to generate the names and the classes from a single list. That needs either a stringising macro or a way to read the name from a TFigureClass, and the latter's interface would still have to be checked. Either route rewrites the whole name list, and a macro would hide strings that people probably search for. I leave the names as literals and make the list beside them easy to compare. The rule that both lists change together therefore still holds, and its comment needs only one word corrected, since the other side is no longer an array in that function.

The template lives in an unnamed namespace because nothing else needs it. Being a free function also removes a small trap. Inside the member function, an unqualified RegisterFigureClass finds the member of TDrawingDocument first, which is why the loop needs the "::" and a comment explaining it. In the free function the plain name finds the global function, so I put a short remark on the template instead. An empty type list would ask for an array of size zero, which standard C++ does not allow, but the only use passes thirty-nine types.

Two positions show that the result is the same. TText is the thirteenth entry today, after four rows of three, so it is the thirteenth class registered. In the new list it follows nine shapes, two point markers and TBMPObject, so it is again the thirteenth argument and the thirteenth call. TKnife is the thirty-ninth and last entry in both forms, and SetMetafilePictureFactory runs after it as it does now.

DrawingDocument.cpp calls RegisterDocumentClasses without arguments, and that call is unaffected. A misspelled type, or one without a StaticClass, still fails to compile. A useful test would check that DocumentClassNames has thirty-nine entries and that each name can be found in the class registry once a document has been constructed. It should pass both before and after this change.

@@ -25,7 +25,7 @@
 #include "model/tools/MoveTools.h"
 #include "model/tools/RotateTools.h"
 
-// Both this list and the array in RegisterDocumentClasses hold thirty-nine entries in the same
+// Both this list and the type list in RegisterDocumentClasses hold thirty-nine entries in the same
 // order, so a name's position matches its class there; a change to one needs the same change to
 // the other.
 const QStringList& TDrawingDocument::DocumentClassNames() {
@@ -76,32 +76,32 @@
     return names;
 }
 
-// Registers each class through the global RegisterFigureClass, one after another in array order,
+namespace {
+
+// Registers the classes of the given figure types in the order they are listed; every class object
+// is obtained before the first one is registered. In this free function the plain name
+// RegisterFigureClass means the global function, not the member of TDrawingDocument.
+template <typename... Figures> void RegisterFigureClassesOf() {
+    const TFigureClass* classes[] = {&Figures::StaticClass()...};
+    for (const TFigureClass* cls : classes)
+        RegisterFigureClass(*cls);
+}
+
+} // namespace
+
+// Registers each class through the global RegisterFigureClass, one after another in list order,
 // then installs the factory the picture tool uses for metafiles.
 void TDrawingDocument::RegisterDocumentClasses() {
     // In the order of DocumentClassNames (classes this program does not have
     // are left out).
-    const TFigureClass* classes[] = {
-        &TLine::StaticClass(),          &THellical::StaticClass(),          &TPolyline::StaticClass(),
-        &TFreeHand::StaticClass(),      &TEllipse::StaticClass(),           &TArc::StaticClass(),
-        &TElpArc::StaticClass(),        &TCircle::StaticClass(),            &TRectangle::StaticClass(),
-        &TVertex::StaticClass(),        &TCircleVertex::StaticClass(),      &TBMPObject::StaticClass(),
-        &TText::StaticClass(),
-        &TFigureGrp::StaticClass(),     &TBlock::StaticClass(),             &TRotate::StaticClass(),
-        &TMove::StaticClass(),          &TDuplicate::StaticClass(),         &TDuplicateAsBezier::StaticClass(),
-        &TMirror::StaticClass(),        &TArrayPol::StaticClass(),          &TArrayRect::StaticClass(),
-        &TRichText::StaticClass(),      &TOLEObject::StaticClass(),         &TMathGraph::StaticClass(),
-        &TWMFObject::StaticClass(),
-        &THDimLine::StaticClass(),      &TVDimLine::StaticClass(),          &TADimLine::StaticClass(),
-        &TCDimLine::StaticClass(),      &TArcDimLine::StaticClass(),        &TUserRectangle::StaticClass(),
-        &TUserLine::StaticClass(),      &TUserVertex::StaticClass(),
-        &TUserCircle::StaticClass(),    &TUserArc::StaticClass(),           &TUserEllipse::StaticClass(),
-        &TUserPolyline::StaticClass(),  &TKnife::StaticClass(),
-    };
-    // The global function must be named with "::": unqualified, the member RegisterFigureClass of
-    // this class would be found first.
-    for (const TFigureClass* cls : classes)
-        ::RegisterFigureClass(*cls);
+    RegisterFigureClassesOf<
+        TLine, THellical, TPolyline, TFreeHand, TEllipse, TArc, TElpArc, TCircle, TRectangle,
+        TVertex, TCircleVertex, TBMPObject, TText, TFigureGrp, TBlock,
+        TRotate, TMove, TDuplicate, TDuplicateAsBezier, TMirror, TArrayPol, TArrayRect,
+        TRichText, TOLEObject, TMathGraph, TWMFObject,
+        THDimLine, TVDimLine, TADimLine, TCDimLine, TArcDimLine,
+        TUserRectangle, TUserLine, TUserVertex, TUserCircle, TUserArc, TUserEllipse, TUserPolyline,
+        TKnife>();
     // The picture tool hands ".wmf" and ".emf" files to the metafile picture.
     SetMetafilePictureFactory(&TWMFObject::CreateForTool);
 }
